StoredDateTime::read sends stored texts with 24:00, a time zone or a comma fraction through QDateTime. That is slow for a listing, and without a zone the parts can shift where the local clock skips the time. Texts with Z or an offset such as +02:00, a fraction after a comma, or 24:00 should be read without that detour. Their parts should come back as written on any machine, with 24:00 meaning 00:00 of the next day. Digits finer than a millisecond should be cut off in these forms too, as they already are after a point.

The hand-written reader accepts a time with a colon before the seconds and a point before the fraction, and it gives up on anything else. The comment in read names what then falls through: 24:00, a zone, a comma fraction. For those the text is converted to a QString and handed to QDateTime::fromString, and the date and time are taken back out of the result.

The first problem is that this detour goes through a moment in time, while the caller wants only two written parts. A text without a zone becomes a moment on the local clock, so the result depends on the time zone of the machine. The comment promises that the parts count as written even where the local clock skips that time, but nothing in the code enforces it. It rests entirely on how QDateTime treats a local time that does not exist.

That treatment is not something I want to rely on. Recent Qt releases resolve a skipped time to a neighbouring valid one, so date() and time() can return something other than what the text says. For 24:00 Qt takes the start of the next day, which is 01:00 in a zone whose clock skips midnight on that day.

The second problem is cost. The comment above gregorianDate says that a listing reads two of these texts per row, which is why the date is computed by hand there. A table filled by a program that writes a zone or a comma misses that fast path on such texts and pays for a UTF-16 conversion and a general parser each time.

A much smaller remedy would be to append a Z to the text and let Qt read it as UTC. That removes the local clock, but it keeps the slow path, and a text that already carries an offset would need a second attempt. The three forms in the comment are close relatives of the written form, so extending readWrittenForm serves both needs.

The fraction becomes a small helper, fraction, which reads digits from a position, moves that position past them and returns -1 when there is no digit. The present loop runs to the end of the text and rejects any other character, which is what makes a fraction followed by a zone impossible. Stopping at the first non-digit lets the zone check look at the rest. The returned -1 joins the range check that already handles the -1 from digits.

The zone needs only to be recognised, not applied. QDateTime reports the date and time of an offset text in that same offset, so the parts are the written ones and the offset has no effect on them. isZone therefore returns a plain bool. It takes Z, +HH:MM, +HHMM and +HH, with either sign, and hours up to 14, because real offsets stay within that. An odder offset is still left to Qt, so I make no new decision about whether it is valid.

For 24:00 I drop the upper limit on the hour and check the total instead. With minutes and seconds limited to 59, a total above kMsPerDay means a time past the end of the day, and a total equal to it can only be 24:00 with zero minutes, seconds and milliseconds. So 24:00:01 is still refused by hand and goes to Qt as before. The largest two-digit hour, 99, gives just under 360 million milliseconds, which fits an int.

Take "2012-10-20 24:00:00" on a machine set to Sao Paulo, where the clock skips midnight at the start of 21 October 2012. Today the hour 24 fails the test against 23, the text goes to QDateTime, and the parts come back as 2012-10-21 and 01:00. With the new lines the total is 86400000, equal to kMsPerDay, so the date is 2012-10-21 and the time 00:00, whatever zone the machine uses.

Take also "2012-03-25 02:30:00,5" in Berlin, where 02:00 to 03:00 does not exist on that day. Today the comma is not a point, so the hand reader returns false, and a Qt release that moves skipped times forward gives 03:30:00.500. With the new lines fraction returns 500, the total is 9000500, and the time is 02:30:00.500. The zoned text "2012-10-23T15:03:07+02:00" gives 15:03:07 both ways, only without the detour.

One result changes away from clock shifts. Fractions read by hand are cut to milliseconds, because scale reaches 0 after three digits, while Qt may round. A text ending in 07,9999 now gives 07.999, the same as 07.9999 already does without a zone. I prefer one rule for both separators, and cutting never carries a time into the next second. It also means that 24:00:00,0004 counts as 24:00.

Texts that the hand reader accepts today keep their results. A time without seconds still stops at position 16, a point with digits still yields the same milliseconds, and an empty fraction is still refused. The end of the last day, 9999-12-31 24:00, becomes the first day of year 10000. That is a valid QDate, although StoredDateTime::fromDate throws for that year, so such a text could not be written back.

The Qt fallback stays for the rarer forms, such as a fraction of a minute. Those without a zone still pass through the local clock, so the comment in read can no longer claim that their parts count as written. I reword it to say what really happens there. Reading those forms by hand too would mean copying much of Qt's parser for texts that probably hardly occur.

A test should pin the parts rather than the path. It should read 24:00, 24:00:00 and 24:00:00.000 across a month end, a comma with one and with four digits, and Z and both signs of an offset with and without seconds. It should read the Sao Paulo and Berlin texts with the matching time zone set. It should also confirm that 24:01 and a bare trailing comma are not taken by the new rules, by comparing them with what Qt gives.

@@ -7,6 +7,9 @@
 #include <cstdio>
 
 namespace {
+
+// The length of a day, which is also what 24:00 comes to.
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
 
 bool isDigit(char c)
 {
@@ -23,6 +26,35 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// Reads the digits of a fraction of a second from p[at] on, as whole milliseconds: finer digits
+// are cut off. Moves at past them; -1 when there is no digit.
+int fraction(const char *p, qsizetype n, qsizetype &at)
+{
+    if (at >= n || !isDigit(p[at]))
+        return -1;
+    int ms = 0;
+    for (int scale = 100; at < n && isDigit(p[at]); ++at) {
+        ms += (p[at] - '0') * scale;
+        scale /= 10;
+    }
+    return ms;
+}
+
+// Whether the n characters at p are a zone: Z, or an offset as +HH:MM, +HHMM or +HH with either
+// sign. Offsets in use stay within 14 hours; a larger one is left to Qt.
+bool isZone(const char *p, qsizetype n)
+{
+    if (n == 1)
+        return p[0] == 'Z';
+    if ((n != 3 && n != 5 && n != 6) || (p[0] != '+' && p[0] != '-'))
+        return false;
+    if (n == 6 && p[3] != ':')
+        return false;
+    const int hours = digits(p + 1, 2);
+    const int minutes = n == 3 ? 0 : digits(p + n - 2, 2);
+    return hours >= 0 && hours <= 14 && minutes >= 0 && minutes <= 59;
 }
 
 // The day of a four-digit year (there is no year 0), month and day; invalid when there is no
@@ -42,6 +74,9 @@
 }
 
 // The written form and its near relatives, by hand: this is the common case over many rows.
+// Other programs may add a zone, write a comma before the fraction, or 24:00 for the end of a
+// day. The parts count as written: a zone does not move them, and the local clock, which may
+// skip that time, is not asked.
 bool readWrittenForm(const char *p, qsizetype n, QDate &date, QTime &time)
 {
     if (n < 10 || p[4] != '-' || p[7] != '-')
@@ -59,28 +94,28 @@
         hour = digits(p + 11, 2);
         minute = digits(p + 14, 2);
         qsizetype at = 16;
-        if (n > at) {
-            if (p[at] != ':' || n < at + 3)
+        if (n > at && p[at] == ':') {
+            if (n < at + 3)
                 return false;
             second = digits(p + at + 1, 2);
             at += 3;
-            if (n > at) {
-                if (p[at] != '.' || n == at + 1)
-                    return false;
-                int scale = 100;
-                for (qsizetype i = at + 1; i < n; ++i) {
-                    if (!isDigit(p[i]))
-                        return false;
-                    ms += (p[i] - '0') * scale;
-                    scale /= 10;
-                }
+            if (n > at && (p[at] == '.' || p[at] == ',')) {
+                ++at;
+                ms = fraction(p, n, at);
             }
         }
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        if (n > at && !isZone(p + at, n - at))
+            return false;
+        if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0)
             return false;
     }
-    date = d;
-    time = QTime::fromMSecsSinceStartOfDay(((hour * 60 + minute) * 60 + second) * 1000 + ms);
+    const int sinceMidnight = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    if (sinceMidnight > kMsPerDay)
+        return false;
+    // 24:00 is 00:00 of the next day.
+    const bool endOfDay = sinceMidnight == kMsPerDay;
+    date = endOfDay ? d.addDays(1) : d;
+    time = QTime::fromMSecsSinceStartOfDay(endOfDay ? 0 : sinceMidnight);
     return true;
 }
 
@@ -114,8 +149,8 @@
     Parts parts;
     if (readWrittenForm(text.data(), text.size(), parts.date, parts.time))
         return parts;
-    // Other programs may have written other ISO forms (24:00, a zone, a comma fraction). Their
-    // parts count as written, even where the local clock skips that time.
+    // Rarer ISO forms (a fraction of a minute, say) are left to Qt. It reads a text without a
+    // zone on the local clock, so a time which that clock skips may come back moved.
     const QDateTime other = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
     parts.date = other.date();
     parts.time = other.time();
